The header comment of the side-by-side speed benchmark sets a goal, a ratio of at most 0.02, but the program never compares its measured median ratio with that goal. A run that misses it looks just like one that meets it, so a script cannot notice when the simulator gets slower. With `TARNVEL_PERF_GOAL` set in the environment, the program should say on stderr how each side-by-side benchmark that ran stands against the goal, and exit with status 1 if any missed it or stopped before it had a ratio. Without the variable, output and exit status stay as they are.

The goal exists only as prose: the header comment says "ratio at most 0.02". The side-by-side benchmark stores `median(ratios)` in the `ratio_median` counter and does nothing else with it. The program ends in `BENCHMARK_MAIN()`, whose exit status does not depend on any counter. Whoever wants to know whether the goal holds has to read the table and remember the number.

Two example results show the gap. If the median ratio is 0.015, the counter shows 0.015 and the program exits with 0. If it is 0.031, the counter shows 0.031 and the program still exits with 0. With the variable set, the first case prints a stderr line ending in "ratio 0.015, goal at most 0.02: met" and exits with 0. The second prints "ratio 0.031, goal at most 0.02: missed" and exits with 1.

The check has to be optional. Wall-clock ratios depend on the machine and its load, and someone who only explores numbers should not get a failing status because of a busy laptop. The shared benchmark header already has an environment knob, `TARNVEL_PERF_TERMS`, which counts as on whenever `getenv` finds it. I follow that convention with `TARNVEL_PERF_GOAL` instead of adding a command-line flag, because the benchmark library parses the arguments and `ReportUnrecognizedArguments` rejects whatever it does not know.

The obvious shortcut is to call `state.SkipWithError` when the ratio is too high. I decide against it for two reasons. It marks a measurement that is perfectly valid as an error, which hides the very counters one wants to look at after a miss. It also does not give a script an exit status to test, as far as I know the library. A custom reporter could inspect the finished runs, but it would interfere with the library's own choice of output format. Keeping a small record per benchmark and judging it after `RunSpecifiedBenchmarks` leaves the normal report alone.

The record must also cover benchmarks that never reach a ratio. The function returns early when the yardstick program is not installed, and it probably does the same when a run of either program fails. If only finished benchmarks were recorded, a machine without the yardstick would pass the check without measuring anything. So I append a `GoalCheck` on entry with its ratio at -1, and fill in the real value only where `ratio_median` is set. A record still at -1 is reported as not measured and fails the check.

The comparison is inclusive, because the comment says "at most": exactly 0.02 meets the goal. I print the ratio with `%g` and not with a few fixed decimals, so that a value such as 0.02001 does not appear as 0.0200 next to the word "missed". If the library is asked to repeat a benchmark, each repetition calls the function again and leaves its own record, and a single miss is enough for status 1. If no side-by-side benchmark runs, for instance because a filter selects only the parallel one, there are no records and the status stays 0. That is right, since the goal concerns a ratio and the parallel benchmark is registered without a yardstick.

An exit status that depends on the results requires an explicit `main` in place of `BENCHMARK_MAIN()`. It makes the usual sequence of calls: initialise, reject unrecognised arguments with status 1, run, shut down. Only then does it look at the variable, so without it no extra line is printed and the status is 0 after a run, as before. The header comment has to describe the new variable, and `<cstdio>` and `<cstdlib>` should be included directly, since the file now uses `fprintf` and `getenv` itself.

A test should pin down the decision and not the timing: ratios of 0.015 and 0.02 are met, while 0.031 and -1 are not. Running the program without the yardstick installed is a deterministic check of the whole path. With the variable set it should print "ratio not measured" for each part and exit with 1, and without the variable it should exit with 0.

@@ -11,7 +11,9 @@
 // ru_maxrss). Counters: the median of the per-pair ratios (tarnvel-sim time
 // over flashrom time), the median time of each, the largest peak RSS of
 // each, and the run's virtual time (the "t_us" of the trace's "exit").
-// Goal: ratio at most 0.02.
+// Goal: ratio at most 0.02. TARNVEL_PERF_GOAL=1 in the environment holds the
+// side-by-side benchmarks that ran to it: a line for each on stderr, and exit
+// status 1 when one missed the goal or stopped before it had a ratio.
 // Run: build/release/perf_side_by_side  (flashrom from Debian's package)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,7 +124,35 @@
 };
 
 
+// The goal: a median ratio of at most this.
+constexpr double kGoalRatio = 0.02;
+
+// One side-by-side benchmark held against the goal; its ratio stays -1 when
+// the benchmark stopped before it had one.
+struct GoalCheck {
+    std::string part;
+    double ratio = -1;
+
+    bool met() const { return ratio >= 0 && ratio <= kGoalRatio; }
+};
+std::vector<GoalCheck> goalChecks;  // in the order the benchmarks ran
+
+// Prints how each check came out on stderr; true when none failed.
+bool reportGoal() {
+    bool allMet = true;
+    for (const GoalCheck& check : goalChecks) {
+        if (check.ratio < 0)
+            std::fprintf(stderr, "%s: ratio not measured, goal at most %g\n", check.part.c_str(), kGoalRatio);
+        else
+            std::fprintf(stderr, "%s: ratio %g, goal at most %g: %s\n", check.part.c_str(), check.ratio, kGoalRatio,
+                         check.met() ? "met" : "missed");
+        allMet = allMet && check.met();
+    }
+    return allMet;
+}
+
 void BM_Serial128K_SideBySideWithFlashrom(benchmark::State& state, const std::string& part) {
+    goalChecks.push_back({part});
     const std::string flashrom = flashromPath();
     if (flashrom.empty()) {
         state.SkipWithError("flashrom is not installed");
@@ -161,7 +193,9 @@
         }
         state.SetIterationTime(median(simSeconds));
     }
-    state.counters["ratio_median"] = median(ratios);
+    const double ratio = median(ratios);
+    goalChecks.back().ratio = ratio;
+    state.counters["ratio_median"] = ratio;
     state.counters["sim_ms_median"] = median(simSeconds) * 1000;
     state.counters["flashrom_ms_median"] = median(flashromSeconds) * 1000;
     state.counters["sim_peak_rss_kb"] = static_cast<double>(simRssKb);
@@ -201,4 +235,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status when the goal is asked for.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!std::getenv("TARNVEL_PERF_GOAL")) return 0;
+    return reportGoal() ? 0 : 1;
+}
